One test alone checks a header that carries a real hardware address, and it uses one interface in one process. Several documented outcomes for the serial part are therefore unpinned: a configured name that no interface has, an empty name, a configuration that changes between two headers, the address in the log line, and descriptors left open after an interface lookup. The device's own version file is also untested together with a configured interface. Please cover these cases, so that a wrong or stale serial number cannot go out in a REGISTER unnoticed. Keep the existing checks.

The header has two variable halves, the version text and the serial part, and the serial part gets much less attention in the tests. CarriesTheAddressOfTheConfiguredInterface creates wwan0 with the address 02:ab:cd:ef:01:9f, puts that name into the store, and compares two headers made in one child. One configured name, one address and one process are all that is checked about a real interface.

That leaves room for mistakes that this test accepts. Code that remembers the first address it finds passes, because both headers in the child are for wwan0. So does code that keeps the previous digits when a lookup fails, since no lookup fails after a successful one. Both faults would send a believable but wrong serial number, which is worse than twelve zeros because nobody would notice it.

The documented contract is clear enough to test against. The registrar is described as stateless, the serial is the address of the interface named by //napi-profile-name, and the address lookup gives twelve upper-case digits or twelve zeros. I expect only what follows from this and from the values that the present checks already establish. I leave alone what is less certain, such as how the header treats a name longer than an interface name can be.

All the new cases need the same preparation: a namespace, interfaces in it, and a child that enters it. The present test does this inline, and copying it into five tests would bury each case under its setup. I therefore derive a fixture, AUserAgentHeaderWithInterfaces, from the existing one. Its SetUp creates the interfaces with ASSERT_TRUE, so that a machine without namespaces still fails with the reason from net.why() and the test body does not run.

Putting the namespace into AUserAgentHeader itself would be shorter, but then tests about plain file content would depend on namespace support and on the ip command. A derived fixture keeps that requirement where it is needed. It also inherits the store, the temporary directory and the log capture, so of_file works in the child exactly as it does elsewhere.

The fixture's helper inside runs a function in a child and returns the text that the function produces. If net.enter() fails, the child writes a short sentence instead, which matches no expected header and so explains the failure. Today this case prints nothing and shows up as an unexplained empty string. The helper also expects exit status 0 and shows the child's standard error otherwise, so a sanitizer report at the end of the child is not overlooked.

The fixture has a second interface, wwan1, with the address 02:00:0a:b0:00:01. Its expected serial is 02000AB00001. Formatting the bytes without padding would give 20AB001, and here whole zero bytes are at stake as well as leading zeros. The first address stays as it is, so the present expectation 02ABCDEF019F is kept.

The central new case makes four headers in one process while the store names wwan0, wwan1, wwan9 and wwan0 in turn. The expected serials are 02ABCDEF019F, 02000AB00001, 000000000000 and 02ABCDEF019F. An implementation that caches its first result would give 02ABCDEF019F four times: the present test accepts it, while the new one fails at the second line. One that keeps old digits after a failed lookup fails at the third line. The order matters, so all four have to come from a single child.

A separate case covers names that match no interface. Besides wwan9 it uses wwan and wwan00, which are close to a real name, and the empty text. A lookup by prefix would find wwan0 for wwan, and the test catches that. The empty text differs from the situation in which the store has no value at all, because here the store reports a value as found. All four must give twelve zeros.

The log needs its own check, since a support engineer reads the log line and not the REGISTER. Inside the child I collect the records logged under form_user_agent_header, once for a readable version file and once for an absent one. Both texts must end in SN/02ABCDEF019F. I filter by function name because the interface lookup may log something of its own, and that is not what this test is about.

ClosesTheFile measures the lowest free descriptor around several calls, but with no interface configured. Whether the socket for the address lookup is opened at all in that case still has to be checked, so a leaked socket may go unseen. The new test measures across wwan0 and wwan9, one successful and one failed lookup, and expects a difference of 0. A leaked descriptor would occupy the lowest free number and make the difference positive.

Both tests need the same measurement, so I move the pair of dup and close calls into lowest_free_descriptor. It duplicates standard output instead of descriptor 0, because the children report through standard output and so certainly have it. A failing dup would return -1 before and after and make the comparison meaningless, hence the helper also expects a number that is not negative. ClosesTheFile gains the absent file at the same time, which its loop and directory call leave out.

Two small checks become sharper without any interface. The comment in the configuration test speaks of each header, yet the test makes a single one, so I add a header for an absent file and expect exactly two identical reads. The test without a configuration object covers only a readable file, so I add the absent one, which must give the usual header with its twelve zeros. The fallback version and the fallback serial are then checked together while the pointer is null.

Finally, the public form_user_agent_header should carry the address too. The version on the test machine is unknown, so I compare the result with a direct call on /etc/ap_version.txt inside the same namespace and then check only the ending " SN/02ABCDEF019F". The size assertion before substr keeps a short error text from throwing. The opening comment has to say how the tests with interfaces are run, and the new std::function parameter calls for the functional header.

@@ -5,7 +5,8 @@
  * IMS_User_Agent::__ua_fwk_intf at a FakeStore, so that lookup reads what the test supplies. It
  * writes version files into a TempDir and collects logged records through LogRecords, where line()
  * expects exactly one record per call. Tests that need interfaces or their own /etc run in child
- * processes.
+ * processes; for interfaces, AUserAgentHeaderWithInterfaces has a network namespace with two of
+ * them, and inside() gives back what a child in it made.
  */
 #include "registrar/user_agent_header.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -62,6 +64,50 @@
     LogRecords log;
 };
 
+// The number that the next opened descriptor gets; it is higher after a call that left one open.
+int lowest_free_descriptor()
+{
+    // Standard output is open in the children too: they report through it.
+    const int lowest = ::dup(STDOUT_FILENO);
+    EXPECT_GE(lowest, 0);
+    ::close(lowest);
+    return lowest;
+}
+
+// The same with interfaces that the store can name, each with an address the tests can recognise.
+struct AUserAgentHeaderWithInterfaces : AUserAgentHeader {
+    void SetUp() override
+    {
+        ASSERT_TRUE(net.valid()) << net.why();
+        ASSERT_TRUE(net.ip("link add wwan0 address 02:ab:cd:ef:01:9f type veth peer name other0"));
+        // Whole zero bytes and a letter behind a zero: no digit may get lost.
+        ASSERT_TRUE(net.ip("link add wwan1 address 02:00:0a:b0:00:01 type veth peer name other1"));
+    }
+    // What `body` returns in a child that has entered the namespace.
+    std::string inside(const std::function<std::string()>& body)
+    {
+        const ChildResult child = run_in_child([&] {
+            std::fputs(net.enter() == 0 ? body().c_str() : "not in the namespace", stdout);
+            std::fflush(stdout);
+        });
+        EXPECT_EQ(child.status, 0) << child.err;
+        return child.out;
+    }
+    // One header a line, all made by one process while the store names each of `names` in turn.
+    std::string headers_for(const Texts& names)
+    {
+        return inside([&] {
+            std::string lines;
+            for (const std::string& name : names) {
+                store.values["//napi-profile-name"] = name;
+                lines += of_file("R13") + "\n";
+            }
+            return lines;
+        });
+    }
+    NetNamespace net;
+};
+
 TEST_F(AUserAgentHeader, NamesTheVersionOfTheFile)
 {
     // The file's text is placed as it stands between the prefix and " SN/".
@@ -127,30 +173,86 @@
 TEST_F(AUserAgentHeader, AsksTheConfigurationForTheInterface)
 {
     of_file("R13");
-    // Each header asks the configuration for the interface key exactly once.
-    EXPECT_EQ(store.reads, (Texts{"config //napi-profile-name"}));
+    imsua::user_agent_header(dir.file("absent").c_str());
+    // Each header asks the configuration for the interface key exactly once, with or without a
+    // version file.
+    EXPECT_EQ(store.reads, Texts(2, "config //napi-profile-name"));
 }
 
 TEST_F(AUserAgentHeader, HasTwelveZerosWithoutAConfiguration)
 {
     // With no configuration object, the serial part is twelve zeros.
     IMS_User_Agent::__ua_fwk_intf = nullptr;
+    EXPECT_EQ(imsua::user_agent_header(dir.file("absent").c_str()), usual);
     EXPECT_EQ(of_file("R13"), "Kivo/SIP/1.0-R13 SN/000000000000");
 }
 
-TEST_F(AUserAgentHeader, CarriesTheAddressOfTheConfiguredInterface)
-{
-    NetNamespace net;
-    ASSERT_TRUE(net.valid()) << net.why();
-    // Creates the interface that the store names, with an address the test can recognise.
-    ASSERT_TRUE(net.ip("link add wwan0 address 02:ab:cd:ef:01:9f type veth peer name other"));
+TEST_F(AUserAgentHeaderWithInterfaces, CarriesTheAddressOfTheConfiguredInterface)
+{
     store.values["//napi-profile-name"] = "wwan0";
-    const ChildResult child = run_in_child([&] {
-        if (net.enter() == 0)
-            std::puts((of_file("R13") + "\n" + imsua::user_agent_header("/nonexistent")).c_str());
-        std::fflush(stdout);
+    EXPECT_EQ(inside([&] { return of_file("R13") + "\n" + imsua::user_agent_header("/nonexistent"); }),
+              "Kivo/SIP/1.0-R13 SN/02ABCDEF019F\nKivo/SIP/1.0-R12_K_03.07.2AB SN/02ABCDEF019F");
+}
+
+TEST_F(AUserAgentHeaderWithInterfaces, FollowsTheConfigurationFromHeaderToHeader)
+{
+    // Nothing is kept from the header before, neither after a lookup that succeeded nor after the
+    // one for wwan9, which does not exist.
+    EXPECT_EQ(headers_for({"wwan0", "wwan1", "wwan9", "wwan0"}), "Kivo/SIP/1.0-R13 SN/02ABCDEF019F\n"
+                                                                 "Kivo/SIP/1.0-R13 SN/02000AB00001\n"
+                                                                 "Kivo/SIP/1.0-R13 SN/000000000000\n"
+                                                                 "Kivo/SIP/1.0-R13 SN/02ABCDEF019F\n");
+}
+
+TEST_F(AUserAgentHeaderWithInterfaces, HasTwelveZerosWhenNoInterfaceHasTheName)
+{
+    // A name that is only close to that of an interface does not count, nor does an empty one.
+    for (const char* name : {"wwan9", "wwan", "wwan00", ""})
+        EXPECT_EQ(headers_for({name}), "Kivo/SIP/1.0-R13 SN/000000000000\n") << '"' << name << '"';
+}
+
+TEST_F(AUserAgentHeaderWithInterfaces, LogsTheAddressWithTheHeader)
+{
+    store.values["//napi-profile-name"] = "wwan0";
+    const std::string lines = inside([&] {
+        of_file("R13");
+        imsua::user_agent_header(dir.file("absent").c_str());
+        std::string texts;
+        for (const LogRecord& record : log.of("form_user_agent_header"))
+            texts += record.text + "\n";
+        return texts;
     });
-    EXPECT_EQ(child.out, "Kivo/SIP/1.0-R13 SN/02ABCDEF019F\nKivo/SIP/1.0-R12_K_03.07.2AB SN/02ABCDEF019F\n");
+    EXPECT_EQ(lines, "Read AP version from " + dir.file("version") +
+                         ", user agent string is Kivo/SIP/1.0-R13 SN/02ABCDEF019F\n" + "Failed to open " +
+                         dir.file("absent") +
+                         ", using default value Kivo/SIP/1.0-R12_K_03.07.2AB SN/02ABCDEF019F\n");
+}
+
+TEST_F(AUserAgentHeaderWithInterfaces, LeavesNoDescriptorOpen)
+{
+    store.values["//napi-profile-name"] = "wwan0";
+    const std::string left_open = inside([&] {
+        of_file("R13"); // as in ClosesTheFile
+        const int next = lowest_free_descriptor();
+        // One lookup that succeeds and one that fails.
+        for (const char* name : {"wwan0", "wwan9"}) {
+            store.values["//napi-profile-name"] = name;
+            of_file("R13");
+        }
+        return std::to_string(lowest_free_descriptor() - next);
+    });
+    EXPECT_EQ(left_open, "0");
+}
+
+TEST_F(AUserAgentHeaderWithInterfaces, CarriesTheAddressWithTheDevicesOwnFile)
+{
+    store.values["//napi-profile-name"] = "wwan0";
+    const std::string header = inside([] { return IMS_LocalRegistrar::form_user_agent_header(); });
+    EXPECT_EQ(header, inside([] { return imsua::user_agent_header("/etc/ap_version.txt"); }));
+    // The version is whatever the host has, so only the end is known.
+    const std::string serial = " SN/02ABCDEF019F";
+    ASSERT_GE(header.size(), serial.size()) << header;
+    EXPECT_EQ(header.substr(header.size() - serial.size()), serial);
 }
 
 TEST_F(AUserAgentHeader, ClosesTheFile)
@@ -158,16 +260,14 @@
     // A first call before measuring keeps anything that is opened once and kept open from counting
     // against later calls.
     of_file("R13"); // opens what stays open, if anything
-    const int next = ::dup(0);
-    ::close(next);
-    // Covers a readable file, an empty file and, next, a directory; the lowest free descriptor
-    // must be the same afterwards.
+    const int next = lowest_free_descriptor();
+    // Covers a readable file, an empty file and, next, a directory and an absent file; the lowest
+    // free descriptor must be the same afterwards.
     for (const char* content : {"R13", ""})
         of_file(content);
     imsua::user_agent_header(dir.path().c_str());
-    const int after = ::dup(0);
-    ::close(after);
-    EXPECT_EQ(after, next);
+    imsua::user_agent_header(dir.file("absent").c_str());
+    EXPECT_EQ(lowest_free_descriptor(), next);
 }
 
 // A child whose /etc holds nothing but the version file.
